The special index fuzz target runs the clean-up with the fuzzed index saved under a single lower-case name, and it only counts the names reported back. A clean-up that missed upper-case names, reported the wrong name, gave up on meeting a damaged index, or removed the index still being built in temp.idx would pass unnoticed. For both data files, run the clean-up over a directory that also holds an upper-case name, sound indexes of both data files and a temp.idx, and check exactly which files go, which stay and which names are reported. Leave none of these files behind afterwards.

The last loop of the target writes the fuzzed bytes to "fuzzed.spl", calls deletespecialindexes for data file 1 and then 2, and checks three things: whether the file at path is gone, the size of cleanup.deleted and the size of cleanup.skipped. As far as the loop arranges it, there is one special index to look at. That pins the decision for one file, but hardly anything about how the function works through a directory or what it reports.

The contract of deletespecialindexes is wider than that. It takes the names that match "*.spl", upper-case names count, the deleted and skipped lists hold bare names, and damaged indexes are left alone and reported. The present checks would accept a lower-case-only match, a list holding a full path or some other string, or an early return at the first damaged index. A real data directory probably holds several saved indexes, so these are the cases that matter when a data file is packed.

I therefore save the fuzzed bytes as both "fuzzed.spl" and "UPPER.SPL". The stems differ on purpose: "FUZZED.SPL" would be the same file as "fuzzed.spl" on a file system that ignores case, and the expected lists would then be wrong there. Beside them I put one sound index per data file, "sound1.spl" and "sound2.spl", each holding just a signature from makesignature with the Word field. The same fuzzed bytes also go to temp.idx, which has no ".spl" extension and so has to survive whatever its signature says.

For the sound neighbours I could call writespecialindex, which replaces a file atomically. That is more file work than a fuzz iteration needs, and it would bring a second writer into the check. encodeindex gives the bytes and fuzz::writescratch stores them, just like the other files of this target. A separate fuzz target for the clean-up is another option, but the input, the sound flag and the signature are already worked out here, so extending this loop is simpler.

The expected lists follow from values the loop already has. deleted always starts with the sound index of the data file being cleaned up, and gains both fuzzed names when mine holds. skipped gains both fuzzed names when sound is false. The listing comes in the directory's own order, which differs between file systems, so I sort both sides before comparing. Comparing whole lists is stricter than comparing sizes, so the existing guarantees stay and the names are pinned as well.

Take a special part of length 0. At present, data file 1 gives an empty deleted list and one skipped name, and only those sizes are checked. With the wider directory, deleted must be exactly "sound1.spl" and skipped exactly "UPPER.SPL" and "fuzzed.spl", while "sound2.spl" and temp.idx stay. Whether a damaged name comes before the sound one depends on the directory order, but an early return at the first damaged name is caught in any order. Having two damaged names ensures that, since the second would be missing from skipped.

Now take the four bytes 05 00 01 02. The last entry is 0x0201, which is 513, and 513 / 256 is 2. For data file 1 the fuzzed copies must stay, and deleted is just "sound1.spl". For data file 2 the present lines expect one deleted name, whatever it is. The new ones expect "UPPER.SPL", "fuzzed.spl" and "sound2.spl", with nothing skipped. temp.idx carries the same signature of data file 2 and must still be there.

Every file is written again at the start of each pass, because the first pass may have deleted some of them. At the end all of them have to be removed, not just "fuzzed.spl": the scratch directory serves the whole fuzzing process, and the next input should start without leftovers. The comment at the top should also describe the directory that the clean-up now sees. The added checks rest on the documented contract of deletespecialindexes, so they should hold for the program as it stands, and a short run over the seeds is still worth doing to confirm it.

@@ -3,9 +3,13 @@
 // data file. The signature is read as the picker and the clean-up read it,
 // the index is opened as the open index with the data file its signature
 // names, read at every position, and deletespecialindexes is run for both
-// data files.
+// data files over a directory that holds the index under two names, a sound
+// index of each data file and a "temp.idx".
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzFiles.h"
 #include "IndexChecks.h"
@@ -16,6 +20,25 @@
 
 using namespace numerika;
 using fuzz::require;
+
+namespace {
+
+// The names the fuzzed index is saved under: the extension counts in either
+// case. The stems differ, so that they are two files where case is ignored.
+const std::vector<std::string> FuzzedNames{"fuzzed.spl", "UPPER.SPL"};
+// The index being built: never one of the saved ones, whatever it holds.
+const std::string TempName(TempIndexName);
+
+// A sound special index of data file n, saved beside the fuzzed ones.
+std::string soundname(int n) { return "sound" + std::to_string(n) + ".spl"; }
+
+// The clean-up reports names in the directory's own order.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parts = fuzz::splitinput(fuzz::Bytes(data, size), 2);
@@ -58,13 +81,26 @@
     cursor.closeall();
 
     for (const int file : {1, 2}) {
-        fuzz::writescratch("fuzzed.spl", special);
+        for (const std::string& name : FuzzedNames) fuzz::writescratch(name, special);
+        fuzz::writescratch(TempName, special);
+        for (const int n : {1, 2})
+            fuzz::writescratch(soundname(n), encodeindex(std::array{makesignature(n, RecordField::Word)}));
         const SpecialIndexCleanup cleanup = deletespecialindexes(settings, file);
         const bool mine = sound && signaturedatafile(sig.signature) == file;
-        require(fileexists(path) != mine, "deleted exactly when it belongs to the packed file");
-        require(cleanup.deleted.size() == (mine ? 1u : 0u), "deleted list");
-        require(cleanup.skipped.size() == (sound ? 0u : 1u), "a damaged index is skipped, not deleted");
+        std::vector<std::string> deleted{soundname(file)}, skipped;
+        for (const std::string& name : FuzzedNames) {
+            require(fileexists(settings.dataname(name)) != mine, "deleted exactly when it belongs to the packed file");
+            if (mine) deleted.push_back(name);
+            if (!sound) skipped.push_back(name);
+        }
+        require(!fileexists(settings.dataname(soundname(file))), "a sound index of the packed file is deleted");
+        require(fileexists(settings.dataname(soundname(3 - file))), "an index of the other data file stays");
+        require(fileexists(settings.dataname(TempName)), "the index being built stays");
+        require(sorted(cleanup.deleted) == sorted(deleted), "deleted list");
+        require(sorted(cleanup.skipped) == sorted(skipped), "a damaged index is skipped, not deleted");
     }
-    fuzz::removescratch("fuzzed.spl");
+    for (const std::string& name : FuzzedNames) fuzz::removescratch(name);
+    for (const int n : {1, 2}) fuzz::removescratch(soundname(n));
+    fuzz::removescratch(TempName);
     return 0;
 }
